The user folder always lies directly below the documents folder and carries the `AppName`, unless the calling code passes another one. Whoever installs the program on shared machines has no way to place it elsewhere, for example on a data drive with one folder per user.

Let the master `defaults.ini` name the folder through an optional `UserFolder` key in section `App`. It should accept an absolute path or one relative to the documents folder, and `${NAME}` should stand for an environment variable. An unusable value should leave today's folder in place, and a folder passed by the calling code should still win.

The constructor settles the user folder in one expression. If `paths.userFolder` is empty, `UserFolder` becomes the documents folder, a slash and `AppName`; otherwise it is the path that was passed. The master file influences this only through `AppName`, and `IsUsableAppName` deliberately rejects separators, so an installation can rename the last level but cannot move the folder. Moving it needs code that fills in `Paths`, which is out of reach for somebody who only maintains the installed files.

The master file is the right home for the choice, because the constructor already reads it before `UserFolder` is known. The working copy cannot hold the setting, since that file is found through the very folder the setting would name. I therefore read the optional `UserFolder` key from the master alone and give the key name a constant whose comment states this rule.

Relaxing `IsUsableAppName` so that `AppName` may contain a path would look shorter, but I reject it. `AppName` is a public field, so other code probably uses it as a name, and a path in it would surprise that code. A separate key keeps the two meanings apart, and an `AppName` that is refused today is still refused.

`ReadAppName` loads the master and returns a single string. Loading the same file again for a second key would be wasteful and would let the two answers come from different file contents. I replace the function with `ReadMasterChoices`, which loads the file once and returns both values in a small struct. A master that cannot be loaded still gives `DefaultAppName`, and the folder choice is then empty.

A fixed absolute path alone would not serve a shared machine, because all users would end up with the same working file and overwrite each other's settings. For this reason the value may contain `${NAME}`, which is replaced by the environment variable of that name. Inserted text is not scanned again, so a variable whose own value contains `${` cannot start another round of replacement.

Take a documents folder of `/home/lab1/Documents`, an `AppName` of `Logger` and a master with `UserFolder=/srv/lab/${USER}`, where `USER` is `lab1`. The present constructor never asks for that key and gives `/home/lab1/Documents/Logger`. With the new lines, `ExpandVariables` produces `/srv/lab/lab1`, `QDir::isAbsolutePath` accepts it, and this path becomes `UserFolder`. Without the key, both versions give `/home/lab1/Documents/Logger`.

A relative value such as `Measurements/Logger` gives `/home/lab1/Documents/Measurements/Logger`. Resolving it against the documents folder follows the existing default, whereas the process's current directory would depend on how the program was started. The value goes through `QDir::fromNativeSeparators` and `QDir::cleanPath` first, so a trailing slash disappears, and backslashes work on Windows, where they are the native separator.

Some values cannot be honoured. An unclosed `${`, or a variable that is unset or empty, makes the expansion return an empty text, and the standard folder is used. Replacing an unset `USER` with nothing would turn `/srv/lab/${USER}` into `/srv/lab/`, which is exactly the shared folder the placeholder is meant to avoid. A file system root is refused as well, and so is a relative path that names the documents folder itself or climbs out of it, such as `../other`.

Creating the folder needs attention too. `PrepareUserFolder` makes the documents folder with `mkpath` when no explicit folder was passed, and then calls `mkdir` for the last level only. With `Measurements/Logger` that `mkdir` would fail while `Measurements` is missing, and the constructor would apply the fallback values. I let `mkpath` create the parent of `UserFolder` instead. For the standard folder that parent is the documents folder, so the default case creates the same directories as before.

Outside the documents folder I do not create missing parents. If `/srv/lab` is absent, the likely reason is a drive that is not mounted, and building the path locally would hide the settings as soon as the drive returns. `mkdir` then fails, `ReadWorkingFile` returns false and `ApplyFallback` runs, just as it does for an explicit folder whose parent is missing. It also means that a configured absolute folder elsewhere does not cause an unused documents folder to be created.

Precedence stays simple: `paths.userFolder` is tested first and taken as it is, without expansion or cleaning. Code that passes a folder thus gets exactly the string it gets now. The `paths_.userFolder.isEmpty()` test in `PrepareUserFolder` also remains, so an explicit folder below the documents folder does not gain the extra `mkpath` step.

When the working file is missing, `CopyMasterIfMissing` copies the whole master, so the `UserFolder` key travels into the copy. It has no effect there, and I say so beside the copy, because a user who edits it in the wrong file would otherwise be puzzled. Stripping it would mean rewriting a file that is now copied byte for byte. `Listing` needs no new line, since its `UserFolder=` entry prints the folder in use and so reveals when an unusable value was passed over.

One consequence concerns an installation that gains the key later. The program then looks in the new folder, and if no working file is there, it starts from a copy of the master. The old working file stays untouched under the documents folder, and whoever introduces the key can move it by hand. I do not migrate it automatically, because several machines might share the new location and the code has no sound rule for choosing which old file should win.

Tests should pin down the resolved `UserFolder` for a master without the key, with an absolute path, with a relative path of two levels and with a variable that is set. Further cases should cover an unset variable, an unclosed `${` and `../other`, each of which must give the standard folder. A test that passes `paths.userFolder` together with a master that has the key should get the passed path. For creation, a writable instance should build both levels of a relative path, while an absolute path outside the documents folder with a missing parent should create nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's settings from an INI file into the public fields of cAppSettings, keeps them
  * within their ranges, and writes a subset back. The constructor resolves the program folder,
- * takes AppName from the master defaults.ini there, and derives the user folder from it. It then
+ * takes AppName from the master defaults.ini there, and derives the user folder from that file: the
+ * folder its optional UserFolder key names, else the one called AppName below the documents folder.
+ * A user folder given in Paths takes precedence over both. The constructor then
  * reads the working copy in that folder; if that step fails, fixed fallback values are applied
  * instead. Reading is driven by the AppIntKeys and BoolKeys tables, which bind each key to a
  * pointer to member, a default and a range. WriteBack merges WrittenEntries into the existing
@@ -33,6 +35,9 @@
 
 // One name for both files: the master in ProgramFolder and the working copy in UserFolder.
 const QString SettingsFileName = QStringLiteral("defaults.ini");
+// Optional key of section App that moves the user folder. Only the master's value counts, because
+// the working copy cannot be found before the folder is known.
+const QString UserFolderKey = QStringLiteral("UserFolder");
 const QString DefaultAppName = QStringLiteral("Revode");
 const QString DefaultDateFormat = QStringLiteral("yyyy-mm-dd");
 // The z in this pattern is what later makes TimeHasMilliseconds true.
@@ -149,21 +154,77 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// AppName names the user folder: it must be one plain folder name.
+// AppName names the standard user folder: it must be one plain folder name.
 bool IsUsableAppName(const QString& name) {
-    // Rejects ".", ".." and any separator, so UserFolder stays exactly one level below the
-    // documents folder.
+    // Rejects ".", ".." and any separator, so the standard user folder stays exactly one level
+    // below the documents folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-QString ReadAppName(const QString& masterFile) {
+// What the master file decides before the working copy can be found.
+struct MasterChoices {
+    QString appName = DefaultAppName;
+    // The text of UserFolderKey, not yet expanded; empty when the key is missing.
+    QString userFolder;
+};
+
+MasterChoices ReadMasterChoices(const QString& masterFile) {
+    MasterChoices choices;
     cIniFile master;
-    // A missing or unreadable master yields the default name rather than a failure.
+    // A missing or unreadable master yields the default choices rather than a failure.
     if (!master.Load(masterFile))
-        return DefaultAppName;
+        return choices;
     const QString name = master.ReadString(App, QStringLiteral("AppName"), DefaultAppName);
-    return IsUsableAppName(name) ? name : DefaultAppName;
+    if (IsUsableAppName(name))
+        choices.appName = name;
+    choices.userFolder = master.ReadString(App, UserFolderKey, QString()).trimmed();
+    return choices;
+}
+
+// Replaces each ${NAME} with the environment variable NAME. The result is empty when a reference
+// is not closed or its variable is unset or empty: dropping only the reference would turn a
+// folder per user into one folder shared by all.
+QString ExpandVariables(const QString& text) {
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    int position = 0;
+    for (;;) {
+        const int start = static_cast<int>(text.indexOf(opening, position));
+        if (start < 0)
+            break;
+        const int nameStart = start + static_cast<int>(opening.size());
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('}'), nameStart));
+        if (end < 0)
+            return QString();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        if (value.isEmpty())
+            return QString();
+        expanded += text.mid(position, start - position);
+        // The value is not searched again for references.
+        expanded += value;
+        position = end + 1;
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
+
+// The folder named by the master, else the standard one: AppName below the documents folder.
+QString DerivedUserFolder(const MasterChoices& choices, const QString& documentsFolder) {
+    const QString standardFolder = documentsFolder + QLatin1Char('/') + choices.appName;
+    const QString expanded = ExpandVariables(choices.userFolder);
+    if (expanded.isEmpty())
+        return standardFolder;
+    // Cleaning also removes a trailing slash and resolves inner "..".
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(expanded));
+    if (QDir::isAbsolutePath(folder))
+        return QDir(folder).isRoot() ? standardFolder : folder;
+    // A relative folder must lie below the documents folder, not be it or leave it.
+    if (folder == QLatin1String(".") || folder == QLatin1String("..") ||
+        folder.startsWith(QLatin1String("../")))
+        return standardFolder;
+    return documentsFolder + QLatin1Char('/') + folder;
 }
 
 bool FormatsTheCurrentTime(const QString& pattern) {
@@ -200,12 +261,14 @@
         ProgramFolder.chop(1);
     const QString documentsFolder = DocumentsFolder();
     // Must follow ProgramFolder, because the master file lives there, and precede UserFolder,
-    // which is named after AppName.
-    AppName = ReadAppName(MasterFile());
-    UserFolder = paths.userFolder.isEmpty() ? documentsFolder + QLatin1Char('/') + AppName
+    // which depends on what the master says.
+    const MasterChoices choices = ReadMasterChoices(MasterFile());
+    AppName = choices.appName;
+    // An explicit folder is taken as it is; the master's choice applies only without one.
+    UserFolder = paths.userFolder.isEmpty() ? DerivedUserFolder(choices, documentsFolder)
                                             : paths.userFolder;
     // On failure ApplyFallback also resets AppName, but UserFolder keeps the path already derived
-    // from the master's name.
+    // from the master's choices.
     if (!ReadWorkingFile(documentsFolder))
         ApplyFallback();
     // Computed after formats are final (checked or fallback): "hh:nn:sszzzz" gives true.
@@ -224,16 +287,20 @@
     return workingFile_;
 }
 
-// Creates the user folder (one level) below the documents folder.
+// Creates the user folder when it is missing. For a derived folder below the documents folder the
+// levels above it are created too; in every other case only the folder itself.
 bool cAppSettings::PrepareUserFolder(const QString& documentsFolder) const {
     // An existing folder needs no work, including one given explicitly in paths_.
     if (QFileInfo(UserFolder).isDir())
         return true;
-    // On Linux the documents folder itself may not exist yet.
-    if (paths_.userFolder.isEmpty() && !QDir().mkpath(documentsFolder))
+    // On Linux the documents folder itself may not exist yet, and the master may name a folder
+    // several levels below it.
+    if (paths_.userFolder.isEmpty() && UserFolder.startsWith(documentsFolder + QLatin1Char('/')) &&
+        !QDir().mkpath(QFileInfo(UserFolder).path()))
         return false;
-    // mkdir creates only the last level; an explicit userFolder whose parent is missing fails
-    // here, and the constructor then falls back.
+    // mkdir creates only the last level; an explicit userFolder, or one outside the documents
+    // folder, fails here when its parent is missing, and the constructor then falls back. The
+    // parent may be on a drive that is not mounted, so it is not created in its place.
     return QDir().mkdir(UserFolder);
 }
 
@@ -243,6 +310,7 @@
     // With no master to copy, reading goes on without a file and every key takes its default.
     if (QFileInfo::exists(workingFile_) || !QFileInfo::exists(MasterFile()))
         return;
+    // The copy includes the master's UserFolder key, if any; it has no effect in the working file.
     // QFile::copy keeps the master's permissions, which may lack owner write in an installed
     // folder; adding owner read and write lets WriteBack save over the copy later.
     if (QFile::copy(MasterFile(), workingFile_))
@@ -437,6 +505,8 @@
     for (const Entry& entry : UnwrittenEntries())
         lines << entry.key + QLatin1Char('=') + entry.value;
     lines << QStringLiteral("TimeHasMilliseconds=") + BoolText(TimeHasMilliseconds);
+    // The folder in use, not the text of the master's UserFolder key: an unusable text shows up
+    // here as the standard folder.
     lines << QStringLiteral("UserFolder=") + UserFolder;
     lines << QStringLiteral("ProgramFolder=") + ProgramFolder;
     return lines;
